When closeWindowsOf() or showsWindow() finds no matching window, failure() says only that the process shows no such window on the display. It does not say what the display shows, so a wrong title, a window of another process and an empty screen all read alike. The reason should go on to list each visible top-level window with its title, process, size and position, the process's own windows first, or say that there is none. The present wording should stay in front. As tests poll for windows, the extra detail should not cost extra waits on the server. Closing should address the windows visible when the call looked.

windowsOf() does the work for both closeWindowsOf() and showsWindow(). It walks the children of the root window, skips those that are not viewable, compares _NET_WM_PID with the process id, and compares the title if one is given. Each window that passes raises the counter asked. If asked is still 0 at the end, m_failure becomes a sentence made of the process id, the title and the display name, all of which the test knew before the call.

What the test does not know is what the loop saw. A process whose window has a slightly different title, a window that carries another process id or none, and a display with nothing mapped all end in the same sentence. The loop has the facts at hand, but each continue drops them. In an end-to-end test on a private display nobody can look at the screen afterwards, so the message is where these facts belong.

Take process 4711 on display :99 with one visible window titled "Main", 1280 by 1024 at the origin, and a call to showsWindow(4711, "Course 2"). The present lines give: process 4711 shows no window "Course 2" on :99. The new lines give the same text, followed by "; the display shows:" and an indented line reading "Main", process 4711, 1280x1024 at 0,0. The reader sees at once that the process is up and that the expected window never opened under that title.

If nothing is mapped, the same call ends in "; the display shows no window at all". That points to a program that has not mapped a window yet or has already gone, which is a different search from a wrong title. Since the old sentence stays in front unchanged, a test that looks for that part of the text still finds it. A test that compares the whole message would have to change, and whether one exists still has to be checked.

The simplest way would be to collect descriptions inside the existing loop. I decide against it because of the order of the checks there: the title is read only after the process id has matched, so windows of other processes would need further requests in the middle of the loop. Matching, describing and sending close messages would then be tangled in one body. I prefer to read the visible windows into a list first and let windowsOf() decide from that list.

Cost matters, because the walk test calls showsWindow() inside E2eProcess::waitUntil(), so a miss is an ordinary result that is repeated many times. The present code waits for a reply after every request. With three visible windows of the process and a title given, that is five waits for atoms, one for the tree, three for each window and one for the closing round trip, 16 in all. Adding geometry in the same style would make it worse.

XCB separates sending a request from collecting its reply, so the waits can be shared. shownWindows() sends the three atom requests together, then asks for the tree, then sends attributes, process id, title and geometry for every child before it reads the first of those replies. A poll therefore waits about three times, however many windows there are, although it now fetches more. This is why atom() gives way to atoms(), which takes all the names at once; windowsOf() is the code that needs these atoms, and a version for a single name would invite the old pattern back.

The reading rules have to stay as they are. A window counts as visible only if its attributes reply exists and its map_state is XCB_MAP_STATE_VIEWABLE. A process id counts only if the property value is exactly four bytes long; otherwise pid stays empty and matches no process. The title comes from _NET_WM_NAME as UTF8_STRING, with the same limit of 1024 four-byte units. The comparison still narrows the qint64 to uint32_t, and an empty title still accepts any window of the process.

A window can vanish between the tree reply and the later ones, and with batched requests any of the four replies may then be null. Without attributes the window is skipped, as today. Without an owner reply it matches no process, also as today. The geometry is new and serves only the message, so a missing geometry reply must not turn a match into a miss. The rectangle stays null in that case, and the description says that the window is gone by now.

Closing changes slightly in its timing. Today a close message goes out in the middle of the loop, so the application may already be reacting to the first one while the next window is still being examined. With the list read first, the set of windows is settled before any message is sent. One of them may then disappear before its own message arrives, but xcb_send_event is unchecked, so the server's error does not affect the result, and the call still returns true because a window was found.

The message itself stays the same: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, with an empty event mask. I move it into askToClose() together with the final xcb_get_input_focus round trip. That round trip exists so that the server has handled the sent events before the connection closes. A pure query has read all its replies by then, so it no longer needs the extra wait.

The description has to be safe for arbitrary titles. A title may contain something like %1, and a chain of single arg() calls would substitute into it. I therefore pass the title, owner and place to one multi-argument arg() call, which does not rescan what it has inserted, and I append the listing with + after the first sentence is complete. A window without a title appears as untitled, and one without a process id as naming no process, so neither leaves a confusing gap.

Within the listing, the windows of the process in question come first, since a near miss in the title is probably the commonest cause of a failed search. Within each of the two groups the order of the tree reply is kept, which X defines as bottom to top. Windows that are not viewable stay out, because toolkits tend to create hidden helper windows that would only bury the useful lines.

A test should open a window with a known title, ask for another title, and check that failure() still begins with the old sentence and contains the real title and the process id. A second case should query a fresh display and expect the text about no window at all. A third should call closeWindowsOf() with the right title and check that it returns true and that showsWindow() turns false after a while, which pins down the part that must not change.

@@ -5,19 +5,23 @@
  * dropped within one call. start() must succeed first, since it sets m_display, which both ways
  * use to reach the server. Nearly all failures return false with the reason in m_failure, while
  * screenshot() returns a null image instead. Typing combines both ways: keysFor() binds characters
- * beyond ASCII to unused keys over XCB, then xdotool presses them.
+ * beyond ASCII to unused keys over XCB, then xdotool presses them. A search for a window that finds
+ * none lists in m_failure what the display shows instead.
  */
 #include "support/e2e_desktop.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace testing {
 
@@ -54,12 +58,20 @@
             xcb_screen_next(&it);
         return it.rem > 0 ? it.data : nullptr;
     }
-    // The 0 lets the server create an atom that does not exist yet, so XCB_ATOM_NONE comes back
-    // only when the request failed. Each call waits for its own round trip.
-    xcb_atom_t atom(const char* name) const {
-        const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-        const auto reply = owned(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The atoms of the names, in the same order. All requests are sent before the first reply is
+    // read, so the whole list costs one round trip. The 0 lets the server create an atom that does
+    // not exist yet, so XCB_ATOM_NONE comes back only when the request failed.
+    template <std::size_t N>
+    std::array<xcb_atom_t, N> atoms(const std::array<const char*, N>& names) const {
+        std::array<xcb_intern_atom_cookie_t, N> cookies{};
+        for (std::size_t i = 0; i < N; ++i)
+            cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+        std::array<xcb_atom_t, N> found{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto reply = owned(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
+            found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+        return found;
     }
 
 private:
@@ -68,6 +80,128 @@
     int m_screenNumber = 0;
     xcb_connection_t* m_connection;
 };
+
+// A visible top-level window, as it was when shownWindows() read it.
+struct ShownWindow {
+    xcb_window_t id = 0;
+    // The process that the window names as its own; empty when it names none.
+    std::optional<uint32_t> pid;
+    QString title;
+    // In screen coordinates; null when the window vanished while it was read.
+    QRect geometry;
+
+    bool belongsTo(qint64 process) const { return pid == uint32_t(process); }
+};
+
+// The requests under way for one window, whose replies are read later.
+struct WindowRequests {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t title;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The visible top-level windows, from the bottom of the stack to the top; empty optional when the
+// server does not list them. The requests for all windows are sent before the first reply is read,
+// so the number of round trips does not grow with the number of windows.
+std::optional<QList<ShownWindow>> shownWindows(const XConnection& x, xcb_window_t root) {
+    xcb_connection_t* c = x.get();
+    const auto [processId, nameAtom, utf8] =
+        x.atoms(std::array{"_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
+    // Without a window manager every top-level window is a child of the root.
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    QList<WindowRequests> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t id = children[i];
+        // The title's length is in units of four bytes, so up to 4096 bytes of it are read.
+        requests.append(WindowRequests{id, xcb_get_window_attributes(c, id),
+                                       xcb_get_property(c, 0, id, processId, XCB_ATOM_CARDINAL, 0, 1),
+                                       xcb_get_property(c, 0, id, nameAtom, utf8, 0, 1024),
+                                       xcb_get_geometry(c, id)});
+    }
+    QList<ShownWindow> shown;
+    for (const WindowRequests& request : requests) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+        const auto owner = owned(xcb_get_property_reply(c, request.pid, nullptr));
+        const auto name = owned(xcb_get_property_reply(c, request.title, nullptr));
+        const auto area = owned(xcb_get_geometry_reply(c, request.geometry, nullptr));
+        // A window can vanish after the tree was listed, which gives a null reply; it is passed
+        // over like an unmapped one.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        ShownWindow window;
+        window.id = request.id;
+        // A window without the property, or with one of another type, yields a value of length 0,
+        // so the length must be checked before the four bytes are read as a number.
+        if (owner && xcb_get_property_value_length(owner.get()) == 4)
+            window.pid = *static_cast<const uint32_t*>(xcb_get_property_value(owner.get()));
+        // The value has no terminating zero, hence the explicit length.
+        if (name)
+            window.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                             xcb_get_property_value_length(name.get()));
+        if (area)
+            window.geometry = QRect(area->x, area->y, area->width, area->height);
+        shown.append(window);
+    }
+    return shown;
+}
+
+// One window for a failure message: "Main", process 4711, 1280x1024 at 0,0.
+QString described(const ShownWindow& window) {
+    const QString title = window.title.isEmpty() ? QStringLiteral("untitled")
+                                                 : QStringLiteral("\"%1\"").arg(window.title);
+    const QString owner = window.pid ? QStringLiteral("process %1").arg(*window.pid)
+                                     : QStringLiteral("naming no process");
+    const QRect& area = window.geometry;
+    const QString place = area.isNull() ? QStringLiteral("gone by now")
+                                        : QStringLiteral("%1x%2 at %3,%4")
+                                              .arg(area.width())
+                                              .arg(area.height())
+                                              .arg(area.x())
+                                              .arg(area.y());
+    // One arg() call for all three, so that a "%2" within a title stays as it is.
+    return QStringLiteral("%1, %2, %3").arg(title, owner, place);
+}
+
+// The end of the message about a window that was not found: what the display shows instead, one
+// window a line, those of the process itself first.
+QString shownInstead(const QList<ShownWindow>& shown, qint64 pid) {
+    if (shown.isEmpty())
+        return QStringLiteral("; the display shows no window at all");
+    QStringList own;
+    QStringList others;
+    for (const ShownWindow& window : shown)
+        (window.belongsTo(pid) ? own : others).append(described(window));
+    return QStringLiteral("; the display shows:\n  ") + (own + others).join(QStringLiteral("\n  "));
+}
+
+// Sends each window the message a window manager sends when the user clicks the close button. The
+// application can thus run its own closing steps, which destroying the window from here would
+// bypass.
+void askToClose(const XConnection& x, const QList<xcb_window_t>& windows) {
+    xcb_connection_t* c = x.get();
+    const auto [protocols, deleteWindow] = x.atoms(std::array{"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    for (const xcb_window_t window : windows) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, whatever events that client selected.
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    }
+    // A round trip: the server has handled the requests above before the connection closes.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 } // namespace
 
@@ -303,9 +437,10 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("--"), keys});
 }
 
-// Counts the visible top-level windows that the process has marked as its own, optionally only
+// Finds the visible top-level windows that the process has marked as its own, optionally only
 // those with exactly this title, and with close also asks each to close. True if there was at
-// least one; closing is only requested, not awaited.
+// least one; closing is only requested, not awaited. The windows are settled before the first
+// request to close goes out, so what the application does about it cannot change the choice.
 bool E2eDesktop::windowsOf(qint64 pid, const QString& title, bool close) {
     const XConnection x(m_display);
     xcb_screen_t* screen = x.isOk() ? x.screen() : nullptr;
@@ -313,80 +448,36 @@
         m_failure = QStringLiteral("cannot open display %1").arg(m_display);
         return false;
     }
-    xcb_connection_t* c = x.get();
-    const xcb_atom_t processId = x.atom("_NET_WM_PID");
-    const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
-    const xcb_atom_t nameAtom = x.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
-    if (!tree) {
+    const auto shown = shownWindows(x, screen->root);
+    if (!shown) {
         m_failure = QStringLiteral("cannot list the windows of %1").arg(m_display);
         return false;
     }
-    // Without a window manager every top-level window is a child of the root.
-    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-    int asked = 0;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = windows[i];
-        const auto attributes =
-            owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        // A window can vanish after the tree was listed, which gives a null reply; it is passed
-        // over like an unmapped one.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const auto owner = owned(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, processId, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A window without the property, or with one of another type, yields a value of length 0,
-        // so the length must be checked before the four bytes are read as a number.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
-            *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != uint32_t(pid))
-            continue;
-        if (!title.isEmpty()) {
-            // The length is in units of four bytes, so up to 4096 bytes of the title are read. The
-            // value has no terminating zero, hence the explicit length.
-            const auto name = owned(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, window, nameAtom, utf8, 0, 1024), nullptr));
-            const QString shown =
-                name ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                         xcb_get_property_value_length(name.get()))
-                     : QString();
-            if (shown != title)
-                continue;
-        }
-        ++asked;
-        if (!close)
-            continue;
-        // The message a window manager sends when the user clicks the close button. The
-        // application can thus run its own closing steps, which destroying the window from here
-        // would bypass.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = protocols;
-        event.data.data32[0] = deleteWindow;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window, whatever events that client selected.
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
-    // A round trip: the server has handled the requests above before the connection closes.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // The first arg() fills %1; the second fills the lowest places left, %2 with the display and
-    // %3 with the quoted title or nothing.
-    if (asked == 0)
+    QList<xcb_window_t> matching;
+    for (const ShownWindow& window : *shown)
+        if (window.belongsTo(pid) && (title.isEmpty() || window.title == title))
+            matching.append(window.id);
+    if (matching.isEmpty()) {
+        // The first arg() fills %1; the second fills the lowest places left, %2 with the display
+        // and %3 with the quoted title or nothing. The list is appended afterwards, so that no
+        // arg() looks for places in the titles it holds.
         m_failure = QStringLiteral("process %1 shows no window%3 on %2")
                         .arg(pid)
-                        .arg(m_display, title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title));
-    return asked > 0;
+                        .arg(m_display, title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title)) +
+                    shownInstead(*shown, pid);
+        return false;
+    }
+    if (close)
+        askToClose(x, matching);
+    return true;
 }
 
 bool E2eDesktop::closeWindowsOf(qint64 pid, const QString& title) {
     return windowsOf(pid, title, true);
 }
 
-// A "no" also sets m_failure, so polling for a window replaces an earlier reason.
+// A "no" also sets m_failure, so polling for a window replaces an earlier reason. When the polling
+// runs out of time, m_failure tells what the display showed at the last look.
 bool E2eDesktop::showsWindow(qint64 pid, const QString& title) {
     return windowsOf(pid, title, false);
 }
